The shifted-line print tests compare each drawing by page, kind, place, size and text. A shifted chart that prints a value in another typeface, in bold or italic, with another stroke, box fill or paper therefore passes as equal to the sound chart. The failure text also runs messages and drawings together, so one extra message is reported against an unrelated drawing. Compare how the drawings look as well, report messages and drawings separately with their number and counts, and pin both behaviours with cases. A paper form that looks different is wrong for the person reading it.

The comparison rests on drawingText, which turns each recorded operation into one line of text. That line holds the page, the kind as a number, two points, the radius, the font size and the text. Two prints are equal when these lines and the shown messages are equal. Whatever drawingText leaves out, the tests do not check.

RecordingPrintDevice::Op keeps more than that: fontName, bold, italic, filled, lineWidth, lineStyle, paper and orientation. Each of these decides what a person sees on the form. The class comment promises that a shifted chart prints as the sound chart of the same values does, and a value that turns bold or a circle drawn with a thicker stroke breaks that promise unnoticed.

Take the text はなこ at 1000,2000 on page 1, in 10 pt 明朝. Today it becomes "p1 k0 1000,2000 0,0 r0 10pt はなこ", whether bold is set or not, so the two prints compare equal. With the look included, the plain one reads "p1 k0 1000,2000 0,0 r0 10pt [明朝, paper 0 portrait] はなこ". The bold one has "[明朝, bold, paper 0 portrait]" in the same place, so the two differ.

The second weakness is in difference. It joins the messages and the drawings of each print into one list and walks the two lists by index. If the shifted print shows one message more, every drawing after it is compared with its neighbour. The first mismatch then sets a message against a drawing, which says nothing useful about either.

For example, the sound print shows no message and two drawings, "first" and "second", and the shifted print adds the message "cut". Today the report is: printed 「cut」 where the sound chart prints 「first」. I want it to read: message 1 (1 printed, 0 from the sound chart): 「cut」 where the sound chart prints nothing. That names the real fault at once and leaves the two equal drawings out of it.

There is a smaller trap in the same loop. It reads entries with value(i), which gives an empty string past the end of a list, so a missing entry and an empty one look alike. I let a small lambda put an existing entry in 「」 and write "nothing" for a missing one. An empty message then becomes 「」 and differs from no message at all.

For the look, I add a helper that lists only what shows on each kind of drawing. A text gives its font name, then bold and italic where they are set. A line, box or circle gives its stroke width and style, and a box also says when it is filled. Every kind gives its paper and orientation.

I prefer this to adding every field of Op to every line. The device carries a current line width while it prints text and a current font while it draws a rule, and neither shows on that drawing. Comparing such leftovers could fail a layout whose paper is perfect. I also leave out wrap, because it is an identifier for the lines of one wrapped value and not something a person sees.

The fields compared today all stay, including the radius and the font size for every kind, so no existing check gets weaker. The text moves behind the bracketed look and is appended by concatenation instead of filling the last placeholder. It still stands last in the line, and a percent sign in a printed value cannot be taken for a placeholder.

Stricter lines should not fail a layout that prints correctly today. The shifted line carries the same values as the sound one, and the layout code that sets the font or the stroke is probably the same in both prints. A difference in look would therefore be a real fault. The value printsThem is probably decided by comparing drawings as well, and a layout that prints neither the coat colour nor the features has no reason to change a font or stroke because of them.

Once difference covers both lists completely, the assertions can use its result directly. It is empty exactly when the messages and the drawings match in content and number. The loop over the shifted shapes and the branch for layouts that print neither value then check that the result is empty. The verdict and the explanation come from one comparison and cannot contradict each other.

When both messages and drawings differ, difference returns two lines, one for each. I report only the first mismatch in each list, because one missing drawing shifts all the later ones and a full listing would bury the cause. The two counts in the line already show whether something was added, lost or merely changed.

Running whole layouts does not prove that the comparison itself notices anything, because sound and shifted prints are expected to agree. I therefore add a case that builds single operations and changes one property at a time: font name, bold, italic, stroke width, stroke style, fill, paper and orientation must all be told apart. Two counter-cases pin that a line width on a text and bold on a line are ignored.

A further case pins the report: equal prints give an empty result, an extra message gives exactly the sentence above, and an empty message still counts as a difference. Dropping the second drawing must give "drawing 2 (1 printed, 2 from the sound chart): nothing where the sound chart prints 「second」". These cases need no installation and depend only on the helpers and the Op structure. The class comment gains the words about fonts, strokes and paper, so that it states what is now checked.

@@ -31,11 +31,37 @@
     }
 };
 
-// A drawing as the comparison reads it: page, kind, place, size, text (a picture by its file).
+// How a drawing looks apart from its place and size: a text's font, the stroke of a line, box or
+// circle, a box's fill, and the paper. A setting that does not show on the kind (the line width
+// while a text is printed) is left out.
+QString lookText(const RecordingPrintDevice::Op& op)
+{
+    using Kind = RecordingPrintDevice::Kind;
+    QStringList look;
+    if (op.kind == Kind::Text) {
+        look.append(op.fontName);
+        if (op.bold)
+            look.append(QStringLiteral("bold"));
+        if (op.italic)
+            look.append(QStringLiteral("italic"));
+    }
+    if (op.kind == Kind::Line || op.kind == Kind::Box || op.kind == Kind::Circle)
+        look.append(QStringLiteral("width %1 style %2").arg(op.lineWidth).arg(op.lineStyle));
+    if (op.kind == Kind::Box && op.filled)
+        look.append(QStringLiteral("filled"));
+    const bool landscape = op.orientation == PrintDevice::Orientation::Landscape;
+    look.append(QStringLiteral("paper %1 %2")
+                    .arg(int(op.paper))
+                    .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
+    return look.join(QStringLiteral(", "));
+}
+
+// A drawing as the comparison reads it: page, kind, place, size, look, text (a picture by its
+// file).
 QString drawingText(const RecordingPrintDevice::Op& op)
 {
     const QString text = op.kind == RecordingPrintDevice::Kind::Picture ? QFileInfo(op.text).fileName() : op.text;
-    return QStringLiteral("p%1 k%2 %3,%4 %5,%6 r%7 %8pt %9")
+    return QStringLiteral("p%1 k%2 %3,%4 %5,%6 r%7 %8pt [%9]")
         .arg(op.page)
         .arg(int(op.kind))
         .arg(op.x)
@@ -44,7 +70,8 @@
         .arg(op.y2)
         .arg(op.radius)
         .arg(op.fontSize)
-        .arg(text);
+        .arg(lookText(op))
+        + " " + text;
 }
 
 // What a layout printed with every chart's animal line of the shape (the installation's own
@@ -104,15 +131,31 @@
     return QString();
 }
 
-// The first drawing or message where a print differs from the sound one, for the failure message.
+// The first entry where a list of a print (its messages, or its drawings: what) differs from the
+// sound print's, with its number and the length of both lists; empty when the lists are equal.
+QString listDifference(const QString& what, const QStringList& printed, const QStringList& sound)
+{
+    // An entry that a list lacks is not an empty one.
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "「" + list.at(i) + "」" : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(printed.size(), sound.size()); ++i)
+        if (entry(printed, i) != entry(sound, i))
+            return QStringLiteral("%1 %2 (%3 printed, %4 from the sound chart): %5 where the sound chart prints %6")
+                .arg(what, QString::number(i + 1), QString::number(printed.size()), QString::number(sound.size()),
+                     entry(printed, i), entry(sound, i));
+    return QString();
+}
+
+// Where a print differs from the sound one, a line for the messages and one for the drawings;
+// empty when it shows the same messages and prints the same drawings.
 QString difference(const Printed& printed, const Printed& sound)
 {
-    const QStringList a = printed.messages + printed.ops;
-    const QStringList b = sound.messages + sound.ops;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("printed 「%1」 where the sound chart prints 「%2」").arg(a.value(i), b.value(i));
-    return QString();
+    QStringList differences;
+    differences.append(listDifference(QStringLiteral("message"), printed.messages, sound.messages));
+    differences.append(listDifference(QStringLiteral("drawing"), printed.ops, sound.ops));
+    differences.removeAll(QString());
+    return differences.join('\n');
 }
 
 bool refusedNamingTheRoad(const Printed& printed)
@@ -126,7 +169,8 @@
 
 // A value that a "’" or "'" inside it shifted prints on paper as the value every reader tells:
 // every certificate and list prints a chart whose animal line holds such a value as it prints the
-// sound chart of the same values (its boxes, its kind circles, its start of cover), and a layout
+// sound chart of the same values (its boxes, its kind circles, its start of cover), in the same
+// fonts and strokes and on the same paper, and a layout
 // refuses a chart, naming it and 登録実行, only where the line does not tell a value the layout
 // prints; one that prints neither the coat colour nor the features prints such a chart whole.
 class ShiftedKotaiPrintTest : public QObject
@@ -135,6 +179,60 @@
 
 private slots:
     void init() { TestFixture::resetGlobals(); }
+
+    // Two drawings of one place, size and text that look different are told apart; a setting that
+    // does not show on the kind of drawing is not compared.
+    void comparisonTellsTheLook()
+    {
+        using Op = RecordingPrintDevice::Op;
+        using Kind = RecordingPrintDevice::Kind;
+        struct Case
+        {
+            const char* what;
+            Kind kind;
+            std::function<void(Op&)> change;
+            bool told;
+        };
+        const QList<Case> cases{
+            {"font name", Kind::Text, [](Op& op) { op.fontName = QStringLiteral("明朝"); }, true},
+            {"bold text", Kind::Text, [](Op& op) { op.bold = true; }, true},
+            {"italic text", Kind::Text, [](Op& op) { op.italic = true; }, true},
+            {"width of a circle", Kind::Circle, [](Op& op) { op.lineWidth = 5; }, true},
+            {"style of a line", Kind::Line, [](Op& op) { op.lineStyle = PrintDevice::Dot; }, true},
+            {"fill of a box", Kind::Box, [](Op& op) { op.filled = true; }, true},
+            {"paper", Kind::Text, [](Op& op) { op.paper = PrintDevice::Paper::JisB4; }, true},
+            {"orientation", Kind::Text, [](Op& op) { op.orientation = PrintDevice::Orientation::Landscape; }, true},
+            {"line width at a text", Kind::Text, [](Op& op) { op.lineWidth = 5; }, false},
+            {"bold at a line", Kind::Line, [](Op& op) { op.bold = true; }, false},
+        };
+        for (const Case& c : cases) {
+            Op plain;
+            plain.kind = c.kind;
+            Op changed = plain;
+            c.change(changed);
+            QVERIFY2((drawingText(changed) != drawingText(plain)) == c.told, c.what);
+        }
+    }
+
+    // A message that only one print shows is told as a message, not against a drawing.
+    void differenceTellsMessagesFromDrawings()
+    {
+        Printed sound;
+        sound.ops = QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QVERIFY(difference(sound, sound).isEmpty());
+
+        Printed printed = sound;
+        printed.messages = QStringList{QStringLiteral("cut")};
+        QCOMPARE(difference(printed, sound),
+                 QStringLiteral("message 1 (1 printed, 0 from the sound chart): 「cut」 where the sound chart prints nothing"));
+        printed.messages = QStringList{QString()};
+        QVERIFY(!difference(printed, sound).isEmpty());
+
+        printed.messages.clear();
+        printed.ops.removeLast();
+        QCOMPARE(difference(printed, sound),
+                 QStringLiteral("drawing 2 (1 printed, 2 from the sound chart): nothing where the sound chart prints 「second」"));
+    }
 
     void shiftedValuesPrintAsTheSoundOnes_data()
     {
@@ -171,8 +269,8 @@
         shifted.append({"’ in the start of cover", shape([](KotaiShape& s) { s.afterName = "''R6’4.1''"; })});
         for (const auto& [what, line] : shifted) {
             const Printed printed = printWith(layout, line);
-            QVERIFY2(printed.ops == soundPrint.ops && printed.messages == soundPrint.messages,
-                     qPrintable(what + ": " + difference(printed, soundPrint)));
+            const QString differs = difference(printed, soundPrint);
+            QVERIFY2(differs.isEmpty(), qPrintable(what + ": " + differs));
         }
         if (!certificate)
             return;
@@ -186,8 +284,8 @@
         if (printsThem) {
             QVERIFY2(refusedNamingTheRoad(notTold), qPrintable(notTold.messages.join('\n')));
         } else {
-            QVERIFY2(notTold.ops == soundPrint.ops && notTold.messages == soundPrint.messages,
-                     qPrintable(difference(notTold, soundPrint)));
+            const QString differs = difference(notTold, soundPrint);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 };
